The group attack step does not cope with targets that have gone. `purge_targets` steps around an entry with no object behind it but leaves it in the list, and a group that manoeuvres does not purge at all, so such an entry reaches code that expects a real object. In the ram style, a group whose target list has run empty also keeps its last target and its close state, and still hands both to the weapon step. Entries without an object should be discarded from the group's targets and the members' own, and a ram with no target left should end cleanly.

Two things go wrong here, and both come from the attack step not recognising that a target is gone. The first is an entry in a target list whose handle is empty. The second is a list that has run empty while the ram style still remembers its last target.

`purge_targets` already allows for empty handles: it tests `node->element && skip.skips(*node->element)` for the group's targets and `t && skip.skips(*t)` for a member's own. That test only protects the purge itself. For an empty handle the condition is false, so the entry survives and goes on to whatever reads the list next. The ranking and aiming code probably dereferences each entry without a test of its own, so the guard only moves the failure a few calls further on. When `attack_flag` is set, the step goes straight to `manoeuvre` without a purge, so there even that guard is missing.

The ram problem is in the block that fills `ram`. With `attack_flag` set and `targets.members` empty, `manoeuvre` is skipped, so nothing refreshes the ram state in that step. The block then copies `style_flag` and `gun_word` as they were left. `gun_word` is a raw pointer that is not counted, and an object that has left the targets may leave the game and have its memory reused. A member that fights its own targets could therefore be told to aim at an object that no longer exists. The members also keep avoidance off, because a close ram switches it off and nothing in this step switches it back on.

For the lists I want the entry discarded, not a test at every place that reads it. Ranking, the target tables and the emptiness checks all work from the same lists, so cleaning these once is smaller and safer than teaching each reader about empty handles. It also makes `IsEmpty()` truthful: a list that holds only empty handles now counts as having no target. I put two small overloads of `drop_empty_entries` beside the other local helpers, one for the linked list and one for the vector, and call them at the top of `attack_step`, before the branch on `attack_flag`, so that both branches start from clean lists. The conditions in `purge_targets` change to `!node->element || ...` and `!t || ...` as well, because it is a public operation and should not depend on having been called from the step.

For the ram I clear the state exactly where it is read, inside the `attack_style == 2` block. If the group has no targets at that point, `style_flag` becomes false and `gun_word` becomes null before they are copied. This also covers a group that does not manoeuvre and whose last target the purge has just taken. `release_motion_flags` runs only when `style_flag` is set, since that flag marks the close phase in which the ram holds the motion flags; the next step finds it false and does not release again.

Take a target list of an empty handle followed by a live target A that the leader would not skip. Today the purge leaves both, so the count stays 2 and the empty handle is passed on. With the new condition the count is 1 and only A remains, in its old order. Now take a ram group with `style_flag` true, `gun_word` pointing at X and no targets left. Today `ram.close` is true and `ram.target` is X; afterwards they are false and null, and the motion flags are released.

Lists without empty handles come through the new calls unchanged, and a ram group that still has a target does not enter the new block. `ram_aim` is still set for the ram style, so the guns go on resting there as before. The cost is one short extra walk over the targets and over each member's own list per step.

Tests should pin down an empty handle ahead of a live target, with `attack_flag` both set and clear, and the same in a member's own targets. Another should bring a ram group close, empty its targets, run one more step and check that `get_gun_word()` is null and `is_style_two_flagged()` is false.

@@ -19,6 +19,24 @@
     for (const R<rts_object_c>& h : own)
         list.AddElement(h);
     return list;
+}
+
+// Takes the entries without an object off a list of targets; the others keep their order. What ranks,
+// aims at or compares targets reads every entry as an object.
+void drop_empty_entries(rts_object_list_t& list)
+{
+    rts_object_node_t* node = list.GetHeadNode();
+    while (node != list.GetSentinel()) {
+        rts_object_node_t* next = node->next;
+        if (!node->element)
+            list.RemoveElement(node);
+        node = next;
+    }
+}
+
+void drop_empty_entries(std::vector<R<rts_object_c>>& own)
+{
+    std::erase_if(own, [](const R<rts_object_c>& h) { return !h; });
 }
 
 CVector3 unit_toward(const CVector3& from, const CVector3& to) { return rts_math_unit(to - from); }
@@ -123,6 +141,10 @@
 {
     if (!leader)
         return;
+    // A list that holds nothing but empty entries counts as empty from here on.
+    drop_empty_entries(targets.members);
+    for (rts_object_node_t* node = members.GetHeadNode(); node != members.GetSentinel(); node = node->next)
+        drop_empty_entries(node->element->get_behaviour()->own_targets());
     if (attack_flag) {
         if (!targets.members.IsEmpty()) // a "Sphere" group may go on with its members' own targets alone
             manoeuvre(environment);
@@ -132,6 +154,14 @@
     rts_ram_aim_t ram;
     const rts_ram_aim_t* ram_aim = nullptr;
     if (attack_style == 2) {
+        if (targets.members.IsEmpty()) {
+            // Nothing is left to ram: the close phase ends with its hold on the motion flags, and the
+            // last target, which may have left the game, is not handed to the weapon step.
+            if (style_flag)
+                release_motion_flags();
+            style_flag = false;
+            gun_word = nullptr;
+        }
         ram.close = style_flag;
         ram.target = gun_word;
         ram_aim = &ram;
@@ -189,7 +219,8 @@
         rts_object_node_t* node = targets.members.GetHeadNode();
         while (node != targets.members.GetSentinel()) {
             rts_object_node_t* next = node->next;
-            if (node->element && skip.skips(*node->element))
+            // An entry without an object goes as well.
+            if (!node->element || skip.skips(*node->element))
                 targets.members.RemoveElement(node);
             node = next;
         }
@@ -199,7 +230,7 @@
         if (!b.attacks_own_targets())
             continue;
         const rts_target_skip_c skip(*node->element);
-        std::erase_if(b.own_targets(), [&](const R<rts_object_c>& t) { return t && skip.skips(*t); });
+        std::erase_if(b.own_targets(), [&](const R<rts_object_c>& t) { return !t || skip.skips(*t); });
     }
 }
 
